The lasso tests only compare crossings with the ray test in a fixed window at the view's origin. A lasso that runs off the left or lower edge of the view has negative corners, and that case is not compared there. The documented shape of the crossing rows is not checked directly either. The selection test ends with a remove lasso that empties the selection, so clearing too much would go unnoticed. Please cover polygons at negative pixels, the form of the rows, a concave selection, points that cannot be shown, partial removal, and restarting a finished lasso. Existing checks must stay.

The comparison helper is the heart of these tests. ExpectAgreesWithRayTest asks LassoCrossings for the rows of a polygon, then walks x and y from -5 to 105 and compares InsideLasso with RayInside wherever the pixel is more than 1.5 pixels from an edge. That window suits polygons with corners between 0 and 100, which is what the random rounds produce through `random() % 101`.

A user's lasso is not held to that square. The header describes a ViewProjector that gives whole pixels measured from the view's origin, so a corner to the left of or below the origin has a negative coordinate. LassoRows carries a firstRow precisely because the first row need not be 0. The row index therefore depends on a subtraction, and I want that tested with a polygon whose rows are all negative as well as with one that straddles 0.

Simply passing a moved polygon to the present helper would prove almost nothing. Take the V with corners (0, 0), (50, 100) and (100, 0), moved by (-300, -200). Its corners become (-300, -200), (-250, -100) and (-200, -200). The window from -5 to 105 holds 111 by 111 pixels, which is 12321, and all of them are far outside the polygon. InsideLasso and RayInside would both answer false everywhere, checked would be 12321, wrong would be 0, and the test would pass without looking at one interior pixel.

So the window has to move with the polygon. I give the helper an origin that defaults to (0, 0), add it to each corner, and let both loops run from 5 pixels before the origin to 105 pixels after it. For the moved V this means x from -305 to -195 and y from -205 to -95. At row -150 the two slanted edges cross at -275 and -225, so the pixel at x = -250 has one crossing to its left and is inside. That pixel now takes part in the comparison.

The obvious alternative is to derive the window from the bounding box of the corners. I decide against it because a small polygon would then be compared at fewer pixels than today, which quietly weakens the present cases. With an origin, the calls that pass none keep exactly the window they have, and a moved polygon gets a window of the same size.

The second gap is the rows themselves. The header promises sorted crossings for every row from the lowest corner y to the highest, with an even count in each row. The helper only sees them through InsideLasso, and an odd count can hide there: a surplus crossing at the right-hand edge changes the answer only for pixels further right. Checking the promise directly gives a clearer failure than a number of wrong pixels. For the moved V, firstRow must be -200 and there must be 101 rows.

These checks belong inside the helper, because every fixed and random polygon then goes through them at no extra cost in test code. I find the lowest and highest corner with std::minmax_element and test the order with std::is_sorted. Both need the algorithm header, which the file should include anyway, since it already uses std::min. I include string and vector for the same reason. I do not compare exact crossing positions, because the helper's own comment calls edge pixels a matter of rounding, and the 1.5 pixel margin stays as it is.

For the fixed shapes I add a convex polygon across the origin, the V entirely at negative pixels, and a bow tie whose edges cross at the origin after the move. The bow tie is worth naming because a careless user can easily draw one, and the even-odd rule gives it a definite answer. Each random polygon is also compared a second time at (-150, -60). Its x values then lie between -150 and -50, while its y values run from -60 to 40 and so cross 0. The random sequence is untouched, because the second comparison draws no numbers.

The clicking part needs two more facts from the header. A click closes the polygon only when it is less than 4 pixels away in both x and y, so with the first corner at (-20, 10), a click at (-20, 14) has the same x but must still become the fourth corner. A click at (-23, 13) is three pixels off on both axes and closes it. BeginLasso is documented to start a new polygon, so calling it on that closed lasso must leave one corner, the new remove value and closed false. If the old corners survived, the next lasso would select with a stale outline.

The selection test has a weakness at its end. It sets remove, runs LassoSelect with the same outline and expects the selection to be null. An implementation that cleared the entire selection for any remove lasso would satisfy that. A remove lasso needs to leave something behind to show that it respects its polygon.

I therefore add a U-shaped lasso over a spline with five points. The point (20, 0) lies in the notch: row 0 has crossings near -30, -5, 45 and 70, two of them left of 20, so it is outside. The point (20, -22) lies in the base, where only -30 and 70 cross, so it is inside. Together with one point in each arm, that makes three selected. A remove lasso around the left arm must then take out only (-20, 0) and leave the other two. I keep every point several pixels from the edges so that rounding cannot decide a result.

The fifth point covers the projector's other answer, false for a point that cannot be shown. It sits at (60, 10) with z = -5, which is inside the right arm if only x and y are read. The lambda in the present test always returns true, so I turn it into a shared ProjectFlat that refuses points with z below 0. It fills in x and y before refusing, so that code ignoring the result would select the point and fail the test. I expect the spline in the present test to lie at z = 0, in which case its results do not change.

What these tests rest on is the contract in the header, not the arithmetic inside LassoCrossings, which I do not assume anything about beyond the existing margin. The moved random polygons roughly double the work of that test, which is a modest cost for plain arithmetic on a small window. SplineSegment from the test helpers already counts selected nodes and keeps the points in order, so no new fixture is needed. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "modelling/tests/test_segment.h"
 
@@ -33,12 +36,25 @@
 }
 
 // Compares the lasso with the ray test at every pixel more than 1.5 pixels from an edge
-// (the lasso's own edge pixels are a matter of rounding).
-void ExpectAgreesWithRayTest(const std::vector<LassoCorner>& corners, const std::string& name) {
+// (the lasso's own edge pixels are a matter of rounding), and checks the form of the rows.
+// The corners lie in 0..100 and are moved by `origin`, the compared window with them.
+void ExpectAgreesWithRayTest(std::vector<LassoCorner> corners, const std::string& name, LassoCorner origin = {0, 0}) {
+    for (LassoCorner& c : corners) {
+        c.x += origin.x;
+        c.y += origin.y;
+    }
     const LassoRows rows = LassoCrossings(corners);
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(), [](const LassoCorner& a, const LassoCorner& b) { return a.y < b.y; });
+    EXPECT_EQ(low->y, rows.firstRow) << name;
+    EXPECT_EQ(high->y - low->y + 1, static_cast<int>(rows.rows.size())) << name;
+    for (const std::vector<int>& row : rows.rows) {
+        EXPECT_EQ(0u, row.size() % 2) << name;
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << name;
+    }
     int checked = 0, wrong = 0;
-    for (int y = -5; y <= 105; ++y) {
-        for (int x = -5; x <= 105; ++x) {
+    for (int y = origin.y - 5; y <= origin.y + 105; ++y) {
+        for (int x = origin.x - 5; x <= origin.x + 105; ++x) {
             double nearest = 1e9;
             for (std::size_t i = 0; i + 1 < corners.size(); ++i)
                 nearest = std::min(nearest, SegmentDistance(x, y, corners[i], corners[i + 1]));
@@ -58,6 +74,13 @@
     return c;
 }
 
+// Model x and y are the view's pixels; a point with z below 0 cannot be shown.
+bool ProjectFlat(const Vec3& p, int* x, int* y) {
+    *x = static_cast<int>(p.x);
+    *y = static_cast<int>(p.y);
+    return p.z >= 0;
+}
+
 TEST(LassoCrossings, FixedPolygonsAgreeWithARayTest) {
     ExpectAgreesWithRayTest(Closed({{10, 10}, {90, 20}, {70, 90}, {20, 70}}), "convex");
     ExpectAgreesWithRayTest(Closed({{10, 10}, {90, 10}, {90, 90}, {50, 40}, {10, 90}}), "concave with a horizontal top");
@@ -65,6 +88,10 @@
     ExpectAgreesWithRayTest(Closed({{0, 0}, {50, 100}, {100, 0}}), "V");
     ExpectAgreesWithRayTest(Closed({{10, 10}, {60, 10}, {60, 50}, {30, 50}, {30, 80}, {80, 80}, {80, 95}, {10, 95}}),
                             "steps");
+    // Corners left of and below the view's origin, and a polygon that crosses itself.
+    ExpectAgreesWithRayTest(Closed({{10, 10}, {90, 20}, {70, 90}, {20, 70}}), "convex across the origin", {-50, -50});
+    ExpectAgreesWithRayTest(Closed({{0, 0}, {50, 100}, {100, 0}}), "V at negative pixels", {-300, -200});
+    ExpectAgreesWithRayTest(Closed({{10, 10}, {90, 90}, {90, 10}, {10, 90}}), "bow tie", {-50, -50});
 }
 
 TEST(LassoCrossings, RandomPolygonsAgreeWithARayTest) {
@@ -74,6 +101,7 @@
         const int n = 3 + static_cast<int>(random() % 8);
         for (int i = 0; i < n; ++i) c.push_back({static_cast<int>(random() % 101), static_cast<int>(random() % 101)});
         ExpectAgreesWithRayTest(Closed(c), "round " + std::to_string(round));
+        ExpectAgreesWithRayTest(Closed(c), "moved round " + std::to_string(round), {-150, -60});
     }
 }
 
@@ -93,6 +121,22 @@
     EXPECT_TRUE(lasso.closed);
 }
 
+TEST(Lasso, AClickNearOnOneAxisIsACornerAndANewStartBeginsAfresh) {
+    Lasso lasso;
+    BeginLasso(&lasso, {-20, 10}, false);
+    EXPECT_FALSE(AddLassoCorner(&lasso, {60, 10}));
+    EXPECT_FALSE(AddLassoCorner(&lasso, {20, 80}));
+    EXPECT_FALSE(AddLassoCorner(&lasso, {-20, 14}));  // the same x, but four pixels off in y
+    EXPECT_EQ(4u, lasso.corners.size());
+    EXPECT_TRUE(AddLassoCorner(&lasso, {-23, 13}));
+    BeginLasso(&lasso, {7, -8}, true);
+    ASSERT_EQ(1u, lasso.corners.size());
+    EXPECT_EQ(7, lasso.corners[0].x);
+    EXPECT_EQ(-8, lasso.corners[0].y);
+    EXPECT_TRUE(lasso.remove);
+    EXPECT_FALSE(lasso.closed);
+}
+
 TEST(LassoSelect, PointsInsideJoinAndARemoveLassoTakesThemOut) {
     ModelBuilder b;
     b.AddSpline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
@@ -101,25 +145,39 @@
     std::vector<ControlPoint*> points;
     ForEachListPoint(t.Model(), [&](ControlPoint* cp) { points.push_back(cp); });
     points[3]->flags |= CP_HIDDEN;
-    // Model x and y are the view's pixels here.
-    const ViewProjector project = [](const Vec3& p, int* x, int* y) {
-        *x = static_cast<int>(p.x);
-        *y = static_cast<int>(p.y);
-        return true;
-    };
     Lasso lasso;
     BeginLasso(&lasso, {5, -5}, false);
     for (LassoCorner c : {LassoCorner{40, -5}, LassoCorner{40, 5}, LassoCorner{5, 5}}) AddLassoCorner(&lasso, c);
     ASSERT_TRUE(AddLassoCorner(&lasso, {6, -4}));
-    LassoSelect(&t.segment, lasso, project);
+    LassoSelect(&t.segment, lasso, ProjectFlat);
     EXPECT_FALSE(points[0]->flags & CP_SELECTED);  // outside
     EXPECT_TRUE(points[1]->flags & CP_SELECTED);
     EXPECT_TRUE(points[2]->flags & CP_SELECTED);
     EXPECT_TRUE(t.Partner(points[2])->flags & CP_SELECTED);
     EXPECT_FALSE(points[3]->flags & CP_SELECTED);  // hidden
     lasso.remove = true;
-    LassoSelect(&t.segment, lasso, project);
+    LassoSelect(&t.segment, lasso, ProjectFlat);
     EXPECT_EQ(nullptr, t.segment.editState->selection);
 }
 
+TEST(LassoSelect, AConcaveLassoSparesItsNotchAndARemoveLassoThePointsOutsideIt) {
+    SplineSegment s(std::vector<Vec3>{{-20, 0, 0}, {20, 0, 0}, {60, 0, 0}, {20, -22, 0}, {60, 10, -5}});
+    Lasso lasso;
+    // A U: an arm on either side of the notch, and the base below y = -15.
+    lasso.corners = Closed({{-30, -30}, {70, -30}, {70, 30}, {45, 30}, {45, -15}, {-5, -15}, {-5, 30}, {-30, 30}});
+    lasso.closed = true;
+    LassoSelect(s.S(), lasso, ProjectFlat);
+    EXPECT_EQ(3, s.Selected());
+    EXPECT_FALSE(s.points[1]->flags & CP_SELECTED);  // in the notch
+    EXPECT_FALSE(s.points[4]->flags & CP_SELECTED);  // in the right arm, but cannot be shown
+    // Round the point in the left arm only.
+    lasso.corners = Closed({{-30, -10}, {-10, -10}, {-10, 10}, {-30, 10}});
+    lasso.remove = true;
+    LassoSelect(s.S(), lasso, ProjectFlat);
+    EXPECT_EQ(2, s.Selected());
+    EXPECT_FALSE(s.points[0]->flags & CP_SELECTED);
+    EXPECT_TRUE(s.points[2]->flags & CP_SELECTED);
+    EXPECT_TRUE(s.points[3]->flags & CP_SELECTED);
+}
+
 }  // namespace
